The LZ tests in the archive format suite leave much of the block format to chance. No hand-written valid block uses a three-byte distance, and the limits of match length and distance width are only approached through the encoder's own output. The 0xEE filler past the output is never looked at after decoding. Please test the decoder at those limits, with every escape value and on blocks cut short, and confirm that it leaves the memory past its output alone. The encoder's header fields and escape choice should be verified too, so that a codec regression fails here instead of corrupting archives.

The LZ tests rest on two kinds of evidence: short blocks written by hand, and round trips through the encoder. The first kind is precise but covers few codes. The second covers much more data, but it only shows that the encoder and the decoder agree with each other. I want to raise the precision of both without touching the codec, since the game and the packer share it.

The clearest hole is in the table of hand-written blocks. It has a row for two distance bytes, where code 0x01 followed by 3 and 0 copies "abcd" from 4 bytes back. There is no matching row for code 0x02 with three distance bytes. The malformed table uses 0x02 once, but only in a block whose distance is cut off, so that row proves rejection and says nothing about how a complete three-byte distance is read.

The mixed-data round trip has a comment promising three-byte distances, but nothing there confirms that the encoder writes one. If it emitted those 3000 bytes as literals, the decoded bytes would still equal the input. A decoder that mishandled the third byte could therefore pass, depending on what the encoder happens to choose. That is why I want blocks whose codes the test picks itself.

The second weakness is in the `Decode` helper. It allocates `room + 1` bytes filled with 0xEE, calls the decoder, and then resizes the vector to the returned length. The filler is obviously meant as a sentinel, but nobody compares it. For a valid block with a room of 11, the byte at index 11 could change from 0xEE to 0x78, and the resize would discard the evidence. The malformed loop has the same habit: it keeps one spare byte and checks only that the result is -1.

I make the spare area 16 bytes and compare all of it inside `Decode`, before the resize. A single byte would catch an off-by-one, while 16 bytes also catch a copy that works in wider units. The malformed loop then goes through `Decode` as well, so failing blocks get the same check. I deliberately do not check the bytes between the decoded size and `room`, because the contract gives the decoder `outputSize` bytes of room and does not promise to leave the unused part untouched.

For the boundary cases, writing code bytes by hand does not scale. A small builder, `BlockBuilder`, appends literals and matches and records the plain bytes they stand for at the same time. I prefer this to a second decoder in the test, because a reference decoder could repeat the same misreading of a code. Building in the forward direction keeps the expected output independent of the decoder, and the hand-written rows remain as an anchor for the builder's own arithmetic.

The builder has to follow the rules that the rows already state. The length minus 4 is split into five low bits and, above 31, an extension byte that comes before the distance. The distance is stored minus one, low byte first. A code at or above the escape is written one higher, and a literal equal to the escape is written twice. With these rules, a length of 36 gives the value 32, so the length bits are 0, the extension bit is set and the extension byte is 1.

The boundaries follow from that arithmetic. Length 35 is the last one without an extension byte and 36 is the first with one, while `ARCHIVE_LZ_MAX_LENGTH` is 8195, which is (31 | 255 << 5) + 4. For distances, 256 is the largest that fits in one byte, 257 needs two, 65536 is the largest for two and 65537 needs three. I put a literal after each match, so that a decoder consuming the wrong number of code bytes goes wrong visibly instead of stopping in a lucky place.

The escape needs its own sweep. It shifts every code at or above it, so one fixed value such as 0x80 tests only one split of the code space. For each of the 256 escapes I write all 256 literals, and then all 32 values of the length bits with each distance width, with and without an extension byte. That is 192 matches per escape, which covers every code whose low bits are not 3. The highest such code is 0xFE, so its shifted form still fits in one byte.

Two malformed rows are chosen so that a specific mistake would be accepted. With escape 0x80, the byte 0x84 means code 0x83, whose low bits are 3, so the block must fail. A decoder that forgot the shift would read code 0x84, copy 20 bytes after "ab", and take the last 0 as a literal. That gives exactly 23 bytes, so I declare a decoded size of 23. Likewise, distance bytes 0, 0, 1 mean 65537 bytes back, far before the four bytes written. If the third byte were ignored, the distance would be 1 and the block would decode to its declared 8 bytes.

Cutting a block after each of its code bytes is a cheap way to cover truncation inside every kind of code. I set the encoded size to match the cut, because otherwise the header check alone would reject the block. Each code produces at least one byte, so a shortened block can never reach the full decoded size, and -1 is the only right answer at every cut.

The null-output test currently shows only that the decoded size comes back and the codes are not read. The contract also says that the header is still checked in that mode. I pin three cases: 8 available bytes, an encoded size of 10 with 9 bytes available, and an encoded size of 8. A caller that asks for the size first, before allocating, probably relies on that answer being -1 for a bad header.

On the encoder side, I gather the repeated encode-and-decode steps into one helper that also reads the header. The decoded size must equal the input size, the encoded size must equal the block's length, and the escape must be a byte with the lowest count in the data, as the declaration of `EncodeArchiveLz` states. I compare counts rather than a particular byte, because several values can tie and the contract does not say which one wins. The limit of a twentieth of the size for repetitive data stays as it is.

Finally, the encoder gets inputs near the same limits: a 64-byte phrase repeated at chosen distances, and runs of one byte with lengths near 4, 36 and 8195. I assert only the round trip and the header there, since greedy matching leaves the encoder free to choose its codes. `SCOPED_TRACE` names the input in the loops over sizes, distances and escapes, so a failure inside a helper still says which size, distance or escape caused it. The largest buffers are around 80,000 bytes, so the extra work should remain small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive_fixtures.h"
@@ -111,13 +113,51 @@
   return b;
 }
 
-// The buffer has one spare byte past room, filled with 0xEE. It is then cut to the returned
-// length, or emptied when the result is -1.
+constexpr size_t GUARD_SIZE = 16;
+
+// The buffer has GUARD_SIZE spare bytes past room, filled with 0xEE, which the decoder must leave
+// alone. It is then cut to the returned length, or emptied when the result is -1.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, size_t room, int64_t* result) {
-  std::vector<uint8_t> out(room + 1, 0xEE);
+  std::vector<uint8_t> out(room + GUARD_SIZE, 0xEE);
   *result = DecodeArchiveLz(block.data(), block.size(), out.data(), room);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - GUARD_SIZE, out.end()), std::vector<uint8_t>(GUARD_SIZE, 0xEE))
+      << "written past room " << room;
   out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
   return out;
+}
+
+// Writes a block code by code and keeps in plain the bytes those codes stand for, so that the
+// expected output does not come from the decoder under test.
+struct BlockBuilder {
+  explicit BlockBuilder(uint8_t e) : escape(e) {}
+
+  void Literal(uint8_t b) {
+    codes.push_back(b);
+    if (b == escape) codes.push_back(b);
+    plain.push_back(b);
+  }
+  // length is 4 to ARCHIVE_LZ_MAX_LENGTH; from 36 on it needs the extension byte.
+  void Match(size_t length, size_t distance, size_t distanceBytes) {
+    size_t bits = length - 4;
+    size_t code = ((bits & 31) << 3) | (bits > 31 ? 4u : 0u) | (distanceBytes - 1);
+    codes.push_back(escape);
+    codes.push_back(static_cast<uint8_t>(code < escape ? code : code + 1));
+    if (bits > 31) codes.push_back(static_cast<uint8_t>(bits >> 5));
+    for (size_t i = 0; i < distanceBytes; ++i) codes.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+    for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+  }
+
+  uint8_t escape;
+  std::vector<uint8_t> codes;
+  std::vector<uint8_t> plain;
+};
+
+void ExpectDecodes(const BlockBuilder& b) {
+  int64_t result = 0;
+  std::vector<uint8_t> block = Block(static_cast<uint32_t>(b.plain.size()), b.escape, b.codes);
+  std::vector<uint8_t> out = Decode(block, b.plain.size(), &result);
+  EXPECT_EQ(result, static_cast<int64_t>(b.plain.size()));
+  EXPECT_EQ(out, b.plain);
 }
 
 TEST(ArchiveLz, CodesDecodeAsTheFormatSays) {
@@ -151,6 +191,10 @@
       {"distance 1 repeats one byte", Block(11, E, {'x', E, 0x30, 0}), elevenX},
       {"extension byte comes before the distance", Block(53, E, {'q', E, 0x85, 1, 0}), fiftyTwo},
       {"two distance bytes", Block(8, E, {'a', 'b', 'c', 'd', E, 0x01, 3, 0}), {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
+      // code 0x02: the same copy, with a third distance byte above the other two.
+      {"three distance bytes",
+       Block(8, E, {'a', 'b', 'c', 'd', E, 0x02, 3, 0, 0}),
+       {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
       {"a 9-byte block decodes to nothing", Block(0, E, {}), {}},
   };
   for (const Case& c : cases) {
@@ -161,11 +205,55 @@
   }
 }
 
+// Lengths 35 and 36 lie on each side of the extension byte. Distances 256 and 65536 are the
+// largest that fit in one and two bytes. The literal after the match shows that the match took
+// the right number of code bytes.
+TEST(ArchiveLz, MatchesDecodeAtTheLimitsOfLengthAndDistance) {
+  struct Case {
+    size_t distance;
+    size_t distanceBytes;
+  };
+  const Case cases[] = {{1, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 3}};
+  const std::vector<uint8_t> start = RandomBytes(65537, 11);
+  for (const Case& c : cases) {
+    for (size_t length : {4, 35, 36, ARCHIVE_LZ_MAX_LENGTH}) {
+      SCOPED_TRACE(testing::Message() << "distance " << c.distance << " length " << length);
+      BlockBuilder b(0x80);
+      for (uint8_t v : start) b.Literal(v);
+      b.Match(length, c.distance, c.distanceBytes);
+      b.Literal('z');
+      ExpectDecodes(b);
+    }
+  }
+}
+
+// The escape decides which codes are written one higher, so each escape meets every literal and
+// every code whose low bits are not 3.
+TEST(ArchiveLz, EveryCodeDecodesUnderEveryEscape) {
+  for (int e = 0; e < 256; ++e) {
+    SCOPED_TRACE(testing::Message() << "escape " << e);
+    BlockBuilder b(static_cast<uint8_t>(e));
+    for (int v = 0; v < 256; ++v) b.Literal(static_cast<uint8_t>(v));
+    for (size_t bits = 0; bits < 32; ++bits) {
+      for (size_t distanceBytes = 1; distanceBytes <= 3; ++distanceBytes) {
+        b.Match(bits + 4, 200, distanceBytes);
+        b.Match(bits + 32 + 4, 200, distanceBytes);  // extension byte 1
+      }
+    }
+    ExpectDecodes(b);
+  }
+}
+
 // With no output buffer, the decoder returns the header's decoded size without reading the codes.
 // Here the codes are a lone escape at the end.
 TEST(ArchiveLz, NullOutputOnlyReportsTheSize) {
   std::vector<uint8_t> block = Block(1234, 0x10, {0x10});  // codes would be malformed
   EXPECT_EQ(DecodeArchiveLz(block.data(), block.size(), nullptr, 0), 1234);
+  // The header is still checked: cut short, then an encoded size beyond the bytes, then below 9.
+  EXPECT_EQ(DecodeArchiveLz(block.data(), 8, nullptr, 0), -1);
+  EXPECT_EQ(DecodeArchiveLz(block.data(), 9, nullptr, 0), -1);
+  StoreArchiveU32(block.data() + 4, 8);
+  EXPECT_EQ(DecodeArchiveLz(block.data(), block.size(), nullptr, 0), -1);
 }
 
 TEST(ArchiveLz, MalformedBlocksFail) {
@@ -197,12 +285,55 @@
       {"match past decodedSize", Block(4, E, {'a', E, 0x00, 0}), 4},
       {"extension byte missing", Block(40, E, {'a', E, 0x04}), 40},
       {"distance bytes missing", Block(6, E, {'a', 'b', E, 0x02, 0}), 6},
+      // 0x84 means code 0x83. Taken as code 0x84 it would give exactly the 23 bytes declared.
+      {"low bits 3 above the escape", Block(23, E, {'a', 'b', E, 0x84, 0, 0, 0}), 23},
+      // Distance 65537. Without its third byte it would be 1, and the block would decode.
+      {"three-byte distance before the output", Block(8, E, {'a', 'b', 'c', 'd', E, 0x02, 0, 0, 1}), 8},
   };
   for (const Case& c : cases) {
-    // The spare byte past room stays inside the vector.
-    std::vector<uint8_t> out(c.room + 1);
-    EXPECT_EQ(DecodeArchiveLz(c.block.data(), c.block.size(), out.data(), c.room), -1) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    int64_t result = 0;
+    Decode(c.block, c.room, &result);  // also checks the bytes past room
+    EXPECT_EQ(result, -1);
+  }
+}
+
+// The encoded size is set to match each cut, so the codes have to give the block away. Every code
+// yields at least one byte, so a cut block always falls short of its decoded size.
+TEST(ArchiveLz, EveryCutOfABlockFails) {
+  BlockBuilder b(0x80);
+  for (uint8_t v : {'a', 'b', 'c', 'd', 'e'}) b.Literal(v);
+  b.Literal(b.escape);
+  b.Match(10, 3, 1);
+  b.Match(40, 5, 2);
+  b.Match(4, 1, 3);
+  for (size_t n = 0; n < b.codes.size(); ++n) {
+    std::vector<uint8_t> codes = b.codes;
+    codes.resize(n);
+    int64_t result = 0;
+    Decode(Block(static_cast<uint32_t>(b.plain.size()), b.escape, codes), b.plain.size(), &result);
+    EXPECT_EQ(result, -1) << "cut after " << n;
+  }
+}
+
+// Encodes data, checks the three header fields, decodes the block again and returns its size.
+size_t ExpectRoundTrip(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> block;
+  EncodeArchiveLz(data.data(), data.size(), block);
+  if (block.size() < 9) {
+    ADD_FAILURE() << "block of " << block.size() << " bytes";
+    return block.size();
+  }
+  EXPECT_EQ(LoadArchiveU32(block.data()), data.size());
+  EXPECT_EQ(LoadArchiveU32(block.data() + 4), block.size());
+  size_t counts[256] = {};
+  for (uint8_t b : data) ++counts[b];
+  EXPECT_EQ(counts[block[8]], *std::min_element(counts, counts + 256)) << "escape " << int{block[8]};
+  int64_t result = 0;
+  std::vector<uint8_t> out = Decode(block, data.size(), &result);
+  EXPECT_EQ(result, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(out, data);
+  return block.size();
 }
 
 TEST(ArchiveLz, EncoderRoundTripsAndShrinksRepeats) {
@@ -212,14 +343,10 @@
   for (size_t size : {0u, 1u, 35u, 36u, 8195u, 8196u, 70000u}) {
     for (bool repetitive : {false, true}) {
       std::vector<uint8_t> data = repetitive ? RepetitiveBytes(size, 3) : RandomBytes(size, 3);
-      std::vector<uint8_t> block;
-      EncodeArchiveLz(data.data(), data.size(), block);
-      std::vector<uint8_t> out(size);
-      ASSERT_EQ(DecodeArchiveLz(block.data(), block.size(), out.data(), size), static_cast<int64_t>(size))
-          << size << " " << repetitive;
-      EXPECT_EQ(out, data) << size << " " << repetitive;
+      SCOPED_TRACE(testing::Message() << size << " " << repetitive);
+      size_t encodedSize = ExpectRoundTrip(data);
       if (repetitive && size >= 8195) {
-        EXPECT_LT(block.size(), size / 20);
+        EXPECT_LT(encodedSize, size / 20);
       }
     }
   }
@@ -227,12 +354,27 @@
   std::vector<uint8_t> mixed = RandomBytes(70000, 9);
   for (size_t i = 0; i < 3000; ++i) mixed.push_back(mixed[i]);          // three-byte distances
   for (size_t i = 0; i < 9000; ++i) mixed.push_back(0);                 // length over 8195
-  std::vector<uint8_t> block, out(mixed.size());
   // The mixed data needs every distance width, a run longer than 8195, and escape values inside
   // random bytes, all in one block.
-  EncodeArchiveLz(mixed.data(), mixed.size(), block);
-  ASSERT_EQ(DecodeArchiveLz(block.data(), block.size(), out.data(), out.size()), static_cast<int64_t>(mixed.size()));
-  EXPECT_EQ(out, mixed);
+  ExpectRoundTrip(mixed);
+}
+
+// A 64-byte phrase comes back at distances around the width limits, and runs of one byte have
+// lengths around the shortest match, the extension byte and the longest match.
+TEST(ArchiveLz, EncoderRoundTripsAtTheLimitsOfLengthAndDistance) {
+  const std::vector<uint8_t> phrase = RandomBytes(64, 21);
+  for (size_t distance : {64u, 256u, 257u, 65536u, 65537u}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    std::vector<uint8_t> data = phrase;
+    std::vector<uint8_t> gap = RandomBytes(distance - phrase.size(), 22);
+    data.insert(data.end(), gap.begin(), gap.end());
+    data.insert(data.end(), phrase.begin(), phrase.end());
+    ExpectRoundTrip(data);
+  }
+  for (size_t run : {3u, 4u, 5u, 35u, 36u, 37u, 8195u, 8196u, 8197u, 8200u}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectRoundTrip(std::vector<uint8_t>(run, 'r'));
+  }
 }
 
 }  // namespace
